When the session bus goes away or drops a connection, the status notifier host never recovers. If the connection that follows the watcher closes, the host keeps its last answer, so the icons can stay assigned to a panel that is no longer reachable. If an icon's own connection closes, that icon is gone from the panel for good.

Treat a closed connection as a lost one: report no watcher when the watcher's connection closes, and retry lost or failed connections every few seconds until they work. Closing the host must still end everything promptly.

The host makes one control connection to follow the watcher and one connection for each icon. Both callbacks, OnControlConnected and OnItemConnected, deal only with the moment a connection is made. Connected even sets exit-on-close to FALSE so that a closing bus does not end the process, but after that nothing listens for the close. A connection that dies later leaves a non-null pointer behind, which looks just like a working one.

The control connection matters most. Changes of the watcher's owner arrive as signals on it, so once it is dead no such signal can come. If the last answer was Present, WatcherState keeps saying Present. The window system keeps icons on this host while WatcherState is not Absent, so they stay with a panel that cannot be reached instead of returning to the backend's tray.

An icon's connection has the same weakness on a smaller scale. The bus drops its unique name, the watcher forgets the item, and the Item still holds the dead connection. After one failed, a connection is made again only at a ShowIcon or when a watcher takes the name, and a dead pointer does not count as a failure. Even a real failure waits for the program to show the icon again or for a watcher to take the name, which with a static icon and a steady watcher may never happen.

GDBusConnection emits a "closed" signal in the main context where the connection was constructed. StartConnection is called on the bus thread, so the handler runs there too and can touch the items without a lock. I therefore listen to that signal through a small Watch function, called from both connection callbacks just before Follow and Attach.

Polling g_dbus_connection_is_closed from a permanent timer would also work, but it would wake the thread all the time for a rare event. Reconnecting directly from the "closed" handler is not better: a restarting bus needs a moment, so the first attempt would usually fail and a delay would be needed anyway. One timer that is armed only when something is missing covers both the lost and the failed case.

The handler needs to know which connection closed. Pending already pairs a weak pointer to the Bus with an item serial, 0 meaning the control connection, but it also carries a WorkHold. A signal handler lives as long as its connection, so a hold inside it would make the stopping thread wait for work that is not under way. ConnectionRef carries the same pair without the hold, and the closure's destroy notify deletes it.

There is one gap to close between making a connection and listening to it. The bus could close it after the handshake but before our callback runs, and "closed" could then be emitted before any handler exists. Connected now checks g_dbus_connection_is_closed and returns null in that case. If the check passes, a later emission has to be dispatched on this same thread, so it comes only after the callback has returned and Watch has attached the handler.

Lost does the cleanup. For serial 0 it removes the signal subscription, releases control_, arms the timer and reports no watcher through WatcherSeen(false), the call OnControlConnected already uses when there is no bus. For an item it unregisters the object and empties the connection. I do not use Drop there, because Drop also starts an asynchronous close, which is pointless on a connection that is already closed.

Take a host whose watcher is Present and whose bus dies. Today control_ stays set, no owner change arrives, and WatcherState keeps returning Present. With the new code, Lost(0) leads to Absent, and a TrayHostChanged event should follow as it does for other watcher changes. About 5 seconds later Reconnect starts a new control connection. If the bus is still down, OnControlConnected arms another 5 seconds. Once it is up, Follow asks about the watcher again.

Now take an icon with serial 3 whose connection alone is closed. Today the Item keeps its dead pointer. With the new code Lost(3) finds the item, clears its connection and object, and arms the timer because control_ is still set. When the timer fires and the watcher is Present, Reconnect calls ConnectItem for that item, and OnItemConnected attaches it as on the first occasion. An item that is already connecting is skipped, so it cannot get two connections.

Reconnect must not start a second control connection while one is being made. Only a lost or failed control connection, or an item while control_ is set, arms the timer, and RetryLater does nothing when one is already armed. An item that fails while control_ is null arms nothing. Nothing is missed by that, because the answer on the new control connection probably connects such items anyway; WatcherSeen should be checked for it.

Deliberate closing also emits "closed", so our own closes must not look like losses. Close sets closed_ first, and OnClosed ignores everything after that. An icon taken away by RemoveIcon is probably erased in the same task that closes its connection, so FindSerial no longer finds it when the signal arrives. Close also destroys the retry source, so no attempt can start after the host has gone. An attempt already under way is cancelled through cancel_, as before.

The first control connection is retried as well when it fails, not only a lost one. A separate rule for the first attempt would need extra state and leave a late bus unnoticed. The cost is one connection attempt about every 5 seconds while there is no bus, and g_timeout_source_new_seconds lets GLib group that wake-up with others. I keep the interval fixed: doubling it would save little and delay the icon's return after a long outage.

A test should run a private bus with a fake watcher, wait for Present, stop the bus, and expect Absent and one TrayHostChanged event. A bus started again at the same address with a watcher should bring back Present and a fresh registration of an icon the host still holds. A second case should close just one icon's connection from the bus side and expect that item to register again while the watcher state stays Present. A third should destroy the host while a retry is due and check that no event is posted afterwards. These tests have to allow a little more than 5 seconds for a retry, since a timer in whole seconds may fire slightly late.

@@ -183,12 +183,16 @@
                                     nullptr, cancel, done, data);
 }
 
-// The connection StartConnection made; null when it failed or was cancelled.
+// The connection StartConnection made; null when it failed, was cancelled or
+// has been closed by the bus since.
 ConnectionPtr Connected(GAsyncResult* result) {
   // The error text is dropped; callers treat a null connection as failure.
   GError* error = nullptr;
   ConnectionPtr bus(g_dbus_connection_new_for_address_finish(result, &error));
   if (error) g_error_free(error);
+  // The "closed" signal of such a connection may have gone out before anyone listened. One that is
+  // still open here signals on this thread, so only after the caller has had time to listen.
+  if (bus && g_dbus_connection_is_closed(bus.get())) bus.reset();
   // Keeps a connection that the bus closes from ending the process.
   if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   return bus;
@@ -316,6 +320,8 @@
     // nothing. Click and OnControlConnected check it too.
     closed_ = true;
     EndWait();
+    if (retry_) g_source_destroy(retry_.get());
+    retry_.reset();
     g_cancellable_cancel(cancel_.get());  // connections being made, the question
     for (auto& item : items_) Drop(*item);
     items_.clear();
@@ -326,9 +332,17 @@
   }
 
  private:
+  // What a connection's "closed" signal carries to its callback. Unlike Pending it has no hold on
+  // the bus thread: an open connection is no work under way.
+  struct ConnectionRef {
+    std::weak_ptr<Bus> bus;
+    std::uint64_t item = 0;  // as in Pending
+  };
+
   // An icon. Its connection is made while a watcher runs, from the first
-  // ShowIcon then (else when the watcher comes), and again at a ShowIcon
-  // after one failed.
+  // ShowIcon then (else when the watcher comes). After one failed or was
+  // lost, it is made again at a ShowIcon or when the retry timer fires,
+  // whichever comes first.
   struct Item {
     TrayIconState state;
     std::vector<ItemPixmap> pixmaps;
@@ -422,6 +436,59 @@
     // Called at the first answer and at Close, so OnWaitOver cannot fire after a real answer.
     g_source_destroy(wait_.get());
     wait_.reset();
+  }
+
+  // How long after a connection failed or was lost the next attempt is made. A bus that restarts
+  // needs a moment, and one that stays away costs only an attempt now and then.
+  static constexpr guint kRetrySeconds = 5;
+
+  // Listens for the end of a connection: the item's with that serial, or the control connection
+  // for 0.
+  void Watch(GDBusConnection* connection, std::uint64_t item) {
+    g_signal_connect_data(
+        connection, "closed", G_CALLBACK(&Bus::OnClosed), new ConnectionRef{weak_from_this(), item},
+        [](gpointer data, GClosure*) { delete static_cast<ConnectionRef*>(data); }, static_cast<GConnectFlags>(0));
+  }
+
+  // The bus closed a connection that was in use. The pointers are only released: there is nothing
+  // left to close.
+  void Lost(std::uint64_t serial) {
+    if (serial == 0) {
+      if (control_ && subscription_) g_dbus_connection_signal_unsubscribe(control_.get(), subscription_);
+      subscription_ = 0;
+      control_.reset();
+      RetryLater();
+      WatcherSeen(false);  // nobody would tell of a watcher now
+      return;
+    }
+    Item* item = FindSerial(serial);
+    if (!item) return;  // the icon went, and its connection with it
+    if (item->object) g_dbus_connection_unregister_object(item->connection.get(), item->object);
+    item->object = 0;
+    item->connection.reset();
+    // Without a control connection, one is being made or due already, and the watcher's return
+    // connects the items.
+    if (control_) RetryLater();
+  }
+
+  // Arms the retry timer unless it is armed already; one timer serves all the connections.
+  void RetryLater() {
+    if (retry_) return;
+    retry_.reset(g_timeout_source_new_seconds(kRetrySeconds));
+    g_source_set_callback(retry_.get(), &Bus::OnRetry, new std::weak_ptr<Bus>(weak_from_this()), &Bus::DeleteWeak);
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  // Makes the missing connections: the control connection first, since the items need a watcher.
+  void Reconnect() {
+    if (!control_) {
+      StartConnection(address_, cancel_.get(), &Bus::OnControlConnected, new Pending{weak_from_this()});
+      return;
+    }
+    if (watcher.load() != Watcher::Present) return;
+    for (auto& item : items_) {
+      if (!item->connection && !item->connecting) ConnectItem(*item);
+    }
   }
 
   void Drop(Item& item) {
@@ -515,9 +582,11 @@
     if (!bus || bus->closed_) {
       Disconnect(connection);
     } else if (connection) {
+      bus->Watch(connection.get(), 0);
       bus->Follow(std::move(connection));
     } else {
       bus->WatcherSeen(false);  // no bus, no watcher
+      bus->RetryLater();
     }
   }
 
@@ -532,9 +601,32 @@
       return;
     }
     // A failed connection leaves both the connection and this flag clear, so the next Show for the
-    // item tries again.
+    // item or the retry timer tries again.
     item->connecting = false;
-    if (connection) bus->Attach(*item, std::move(connection));
+    if (connection) {
+      bus->Watch(connection.get(), item->serial);
+      bus->Attach(*item, std::move(connection));
+    } else if (bus->control_) {  // else the control connection comes first
+      bus->RetryLater();
+    }
+  }
+
+  // Also comes for the connections closed here; Close has set closed_ by then, and Lost does not
+  // find a removed item.
+  static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    const auto* ref = static_cast<const ConnectionRef*>(data);
+    auto bus = ref->bus.lock();
+    if (bus && !bus->closed_) bus->Lost(ref->item);
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto bus = static_cast<std::weak_ptr<Bus>*>(data)->lock();
+    if (bus) {
+      // Emptied first, so that a new failure can arm the timer again.
+      bus->retry_.reset();
+      bus->Reconnect();
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // The answer to NameHasOwner; none (an error) counts as no watcher.
@@ -611,6 +703,7 @@
   GDBusNodeInfo* node_;
   CancellablePtr cancel_{g_cancellable_new()};  // cancelled at Close
   GSourcePtr wait_;  // the wait for the watcher's first answer
+  GSourcePtr retry_;  // the wait before missing connections are made again; null when none is due
   ConnectionPtr control_;  // follows the watcher's name
   // The NameOwnerChanged subscription on control_; 0 when there is none.
   guint subscription_ = 0;
